The screen routines test silently passes over any UPLOAD or DOWNLOAD step it has no rule for. A new step that calls a routine the screen leaves empty would therefore go unnoticed. The test should fail and identify such a step, while steps known to ask for no routine stay accepted.

AskedByUpload and AskedByDownload translate a profile's steps into the routines the screen has to supply. Both switches end in `default: break;`, which covers two different situations: a step known to need no routine, such as `UploadStep::kRebuild` or `DownloadStep::kSettle`, and a step nobody has considered here yet. In the second case nothing is added to `asked`, so the test has nothing to check for that step and passes. The missing routine would then show up only when a transfer calls the empty `std::function` and gets `std::bad_function_call`, which is exactly what this test is meant to catch earlier.

I give the two situations separate branches. The steps that currently reach `default` without asking for anything get their own case labels, and `default` reports a failure with the step's number. I could instead drop `default` and rely on the compiler's warning about unhandled enumerators, but that depends on the warning flags of each build, whereas a test failure does not. `ADD_FAILURE()` suits these helpers because it is non-fatal and works in a function that returns a vector; the remaining steps are still collected.

Take an UPLOAD profile whose steps are `kRebuild` and `kRs422UploadCheck`. Under both the present and the new lines, the first adds nothing and the second adds `RS422_upload_check`. Now suppose `UploadStep` gains an enumerator with the value 23 and a profile uses it. The present lines skip it without a word, while the new ones fail with "no rule for UPLOAD step 23". DOWNLOAD behaves the same way with its own message.

The named cases have to cover every existing enumerator that has no rule, otherwise a valid profile would start to fail. With the headers' present enumerators, `default` is unreachable in both switches, so the current profiles give the same list as before. I keep the present assumption that `kWriteInTableUnlessOff` uses none of the `DownloadRoutines`; that probably holds, but it still has to be checked against the transfer code. No extra test is needed, since the loop over the screens already runs both helpers.

@@ -59,7 +59,22 @@
       case UploadStep::kRs422UploadCheck:
         asked.push_back(Routine("RS422_upload_check", routines.RS422_upload_check));
         break;
-      default: break;
+      // Steps that ask for no routine; a step without a case here fails the test.
+      case UploadStep::kRebuild:
+      case UploadStep::kClearFileFields:
+      case UploadStep::kDone:
+      case UploadStep::kBarFull:
+      case UploadStep::kUploadRunningOff:
+      case UploadStep::kPulseUnitLabels:
+      case UploadStep::kScaleSetpointsForInputB:
+      case UploadStep::kRefreshTypeCombo:
+      case UploadStep::kApplyLinearizerMode:
+      case UploadStep::kLockAgain:
+      case UploadStep::kCompletionMessage:
+      case UploadStep::kUnlock:
+      case UploadStep::kMarkModified:
+      case UploadStep::kTabRules: break;
+      default: ADD_FAILURE() << "no rule for UPLOAD step " << static_cast<int>(step); break;
     }
   }
   return asked;
@@ -85,7 +100,9 @@
       case DownloadStep::kUserTableOfInputType:
         asked.push_back(Routine("DownloadUserTable", routines.DownloadUserTable));
         break;
-      default: break;
+      case DownloadStep::kSettle:
+      case DownloadStep::kWriteInTableUnlessOff: break;
+      default: ADD_FAILURE() << "no rule for DOWNLOAD step " << static_cast<int>(step); break;
     }
   }
   return asked;
